The driving controls test repeats the same steps in several places. Setup often creates an object only to put a component on it, two tests spell out a full scan of the log to count one message, and the engine button test repeats its press and checks by hand. In that test, the press that stops the engine before the wreck is not checked at all, so a fault there would show up one press later. Please remove this repetition so the tests read as what they check, keep the existing checks, and have each engine button press checked for both picture and engine state.

The setup in `build()` mostly makes an object and puts a component on it. For the vehicles, the camera rig, the wheel and the engine button it does this in two statements, with a local such as `v`, `rig`, `w` or `engine_button` that exists mainly to carry the object from one statement to the next. The right arrow button does the same in one chained expression. The trailer test repeats the two-statement form for its `euroTruckLevel`. None of this is wrong, but the reader has to follow short-lived names to see a simple tree of objects.

The log checks have a similar problem. Both the missing-wheel test and the pedal test pass `log_lines().begin()` and `log_lines().end()` to `std::count` inside an `EXPECT_EQ`. In the missing-wheel test this spreads one expectation over three lines, and the expected count of 1 ends up alone on the last of them. The question being asked is only how often a line was logged.

The engine button test is the one place where the repetition hides a gap. It presses the button four times. After the first, second and fourth press it checks `engine_image->sprite` and `engine_running()`, but after the third it checks nothing. A comment explains that this press stops the engine, so that the press after the wreck is a request to start, yet no expectation backs the comment up.

That matters when something breaks. Suppose the third press did nothing. The engine would still be running and the sprite would still be "engine_on" from the second press. The fourth press would then probably act as a stop request and set "engine_off", and the test would fail with "the picture shows the request" on the wrecked vehicle. The message would point at the wreck handling, although the fault lies one press earlier. With the third press checked, the failure appears there, as "engine_on" where "engine_off" is expected.

For the setup I add a small member template, `create_with<T>`, to the fixture. It creates an object with a given name and an optional parent, adds a `T` and returns the `T`. I return the component rather than the object because the component is what the fixture mostly stores, and `Component::object()` leads back to the object when it is needed. So `vehicles[i]` comes from `controllers[i]->object()`, the cameras hang under `changer->object()`, and the wheel graphic hangs under `wheel->object()`. The parent defaults to null, which is also the default of `World::create_object`, so the vehicles stay root objects.

I keep the order of creation exactly as it is. A component added to an active object wakes and is enabled at once, so moving one could change what it finds around it. The `Image` is still put on the engine object before `MobileInputManager` is added to the controls object, and the `Button` still joins that same engine object afterwards, when `enginstart` is set. The "Controls" object itself does not go through the helper, because its `MobileInputManager` is added only after its children exist. The plain objects without a component, such as the arrow parent and the cameras, also keep calling `create_object` directly.

For the log I add `times_logged`, which returns the number of logged lines equal to its argument. It wraps the same `std::count` over the same range, so the comparison stays an exact match on the whole line and does not become a substring search. For the pedal test, a log that holds "Moving" twice gives 2 before and after, and a longer line that merely contains that word still does not count. I let the return type be deduced, so the value compared with 1 or 2 has the type it has today.

For the engine button I considered a lambda that presses and checks. It would be short, but a failure inside it would report the line in the lambda and not say which call was running. A table of presses with a loop and a `SCOPED_TRACE` for each row solves that, because the trace names the press. It also puts the sequence in one place, where the difference between the wrecked row and the ordinary start row is easy to see.

The rows run in order on the same vehicle, and this is essential: each press acts on the engine as the previous one left it. The first row expects "engine_off" with the engine stopped, the second expects "engine_on" with it running, and the third expects "engine_off" and stopped again. The fourth sets `wrecked` before pressing and expects "engine_on" while `engine_running()` stays false. That last pair is the interesting one, because the picture shows the request and not the outcome.

The third row adds an expectation, so I need to be sure that it holds now. The first press already shows that pressing with the engine running stops it and shows "engine_off", and the second press leaves the engine running again. The fourth press expects the picture of a start request, which only makes sense if the third one stopped the engine. The declaration of `enginstart` also says that its image shows `enginoff` after a stop request. The new row therefore states what the test already relies on.

The loop assigns `wrecked` on every row, so the first three rows write false. The controller starts with false as its default and the sequence needs a sound vehicle at that point, so this changes nothing. The message about the picture showing the request stays on the sprite check, and the statement that a wrecked vehicle refuses to start moves into the comment above the table, with the row name identifying the case.

No test changes its name and no check is dropped. I leave the display checks in the trailer test alone, since they compare different sets of objects after attaching and after detaching, and folding them together would either blur that or add an expectation about the park object that the test does not make today. The file still has to be built and its tests run, mainly to confirm that the template resolves for each component type and that all four rows pass.

@@ -38,30 +38,28 @@
     // simply takes the first one.
     GlobalConstant::CarIndex = 1;
     for (int i = 0; i < 2; ++i) {
-      SceneObject& v = world().create_object("Vehicle" + std::to_string(i));
-      controllers[i] = &v.add_component<VehicleController>();
-      vehicles[i] = &v;
+      controllers[i] = &create_with<VehicleController>("Vehicle" + std::to_string(i));
+      vehicles[i] = &controllers[i]->object();
     }
     // The camera rig hangs under the chosen vehicle, where ChangeCamera is expected to find its
     // changer.
-    SceneObject& rig = world().create_object("Cameras", vehicles[1]);
-    changer = &rig.add_component<CameraChanger>();
-    for (int i = 0; i < 3; ++i) changer->cameras.push_back(&world().create_object("Cam" + std::to_string(i), &rig));
+    changer = &create_with<CameraChanger>("Cameras", vehicles[1]);
+    for (int i = 0; i < 3; ++i) {
+      changer->cameras.push_back(&world().create_object("Cam" + std::to_string(i), &changer->object()));
+    }
 
     SceneObject& ui = world().create_object("Controls");
-    SceneObject& w = world().create_object("Wheel", &ui);
-    wheel = &w.add_component<SteeringWheel>();
-    graphic = &world().create_object("WheelGraphic", &w);
+    wheel = &create_with<SteeringWheel>("Wheel", &ui);
+    graphic = &world().create_object("WheelGraphic", &wheel->object());
     wheel->graphic = graphic;
     arrow = &world().create_object("Arrow", &ui);
-    right = &world().create_object("Right", arrow).add_component<TouchAxisButton>();
-    SceneObject& engine_button = world().create_object("Engine", &ui);
-    engine_image = &engine_button.add_component<Image>();
+    right = &create_with<TouchAxisButton>("Right", arrow);
+    engine_image = &create_with<Image>("Engine", &ui);
     controls = &ui.add_component<MobileInputManager>();
     controls->steeringWheel = wheel;
     controls->Arrow = arrow;
     controls->Vehicle = {vehicles[0], vehicles[1]};
-    controls->enginstart = &engine_button.add_component<Button>();
+    controls->enginstart = &engine_image->object().add_component<Button>();
     controls->enginon = "engine_on";
     controls->enginoff = "engine_off";
   }
@@ -70,6 +68,15 @@
     WorldTest::TearDown();
   }
   VehicleInput& in() { return controllers[1]->input; }
+  /// Creates an object called `name` under `parent` (null: at the root) with a T on it.
+  template <class T>
+  T& create_with(const std::string& name, SceneObject* parent = nullptr) {
+    return world().create_object(name, parent).add_component<T>();
+  }
+  /// How many of the lines logged since the test began equal `line`.
+  auto times_logged(const std::string& line) const {
+    return std::count(log_lines().begin(), log_lines().end(), line);
+  }
 
   SceneObject* vehicles[2] = {};
   VehicleController* controllers[2] = {};
@@ -157,9 +164,7 @@
   in().steering = 0.3f;
   frames(1);
   EXPECT_EQ(in().steering, 0.3f);
-  EXPECT_EQ(std::count(log_lines().begin(), log_lines().end(),
-                       "Steering Wheel is selected as input but no Steering Wheel has been assigned."),
-            1);
+  EXPECT_EQ(times_logged("Steering Wheel is selected as input but no Steering Wheel has been assigned."), 1);
 }
 
 TEST_F(DrivingControls, PedalsWriteThrottleAndBrakeAndEitherReleaseZeroesIt) {
@@ -175,7 +180,7 @@
     EXPECT_EQ(in().throttle, 0);
   }
   // One line for each of the two passes.
-  EXPECT_EQ(std::count(log_lines().begin(), log_lines().end(), "Moving"), 2);
+  EXPECT_EQ(times_logged("Moving"), 2);
   // Acts as the brake pedal does, by setting the throttle to -1.
   controls->handBrakeDown();
   EXPECT_EQ(in().throttle, -1);
@@ -217,20 +222,28 @@
 TEST_F(DrivingControls, TheEngineButtonStopsAndStartsAndShowsWhatItAskedFor) {
   frames(1);
   ASSERT_TRUE(controllers[1]->engine_running());
-  controls->EngineStartStop();
-  EXPECT_FALSE(controllers[1]->engine_running());
-  EXPECT_EQ(engine_image->sprite, "engine_off");
-  controls->EngineStartStop();
-  EXPECT_TRUE(controllers[1]->engine_running());
-  EXPECT_EQ(engine_image->sprite, "engine_on");
-
-  // The engine is running here, so this press stops it and the next one, after the wreck, is a
-  // request to start.
-  controls->EngineStartStop();
-  controllers[1]->wrecked = true;
-  controls->EngineStartStop();
-  EXPECT_EQ(engine_image->sprite, "engine_on") << "the picture shows the request";
-  EXPECT_FALSE(controllers[1]->engine_running()) << "a wrecked vehicle refuses to start";
+  // The presses follow one another, each on the engine as the one before left it. A wrecked vehicle
+  // refuses to start, so in the last row the picture and the engine differ.
+  struct Press {
+    const char* name;
+    bool wrecked;
+    const char* picture;
+    bool running;
+  };
+  const Press presses[] = {
+      {"stop", false, "engine_off", false},
+      {"start", false, "engine_on", true},
+      // Stops the engine once more, so that the press after the wreck is a request to start.
+      {"stop again", false, "engine_off", false},
+      {"start when wrecked", true, "engine_on", false},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    controllers[1]->wrecked = p.wrecked;
+    controls->EngineStartStop();
+    EXPECT_EQ(engine_image->sprite, p.picture) << "the picture shows the request";
+    EXPECT_EQ(controllers[1]->engine_running(), p.running);
+  }
 }
 
 TEST_F(DrivingControls, ChangeCameraStepsThroughTheDrivingCamerasAndWraps) {
@@ -250,8 +263,8 @@
 }
 
 TEST_F(DrivingControls, TheTrailerButtonAttachesWithTheLevelsDisplayAndDetachesQuietly) {
-  SceneObject& level = world().create_object("TruckLevel");
-  auto& truck_level = level.add_component<euroTruckLevel>();
+  auto& truck_level = create_with<euroTruckLevel>("TruckLevel");
+  SceneObject& level = truck_level.object();
   // Map and park start hidden and the guide arrow starts shown, the reverse of what attaching must
   // leave, so each check sees a real change.
   SceneObject& map = world().create_object("Map", &level, false);
